The replacement of a binding alias can only copy matched text as it was spelled. Tuning files spell the same material as both "Gold" and "gold", so one alias sends their callbacks to two different paths.

Let a replacement change case in sed's way. `\U` and `\L` convert the text that follows to upper or lower case until `\E` or the other of the two. `\u` and `\l` convert just the next character, and win over a running `\U` or `\L`. After a backslash, these five letters currently come out as plain letters; that meaning goes away. Other replacements must give what they give today.

FormatReplacement turns an alias match and a replacement string into the new path. It knows three things: "&" for the whole match, a backslash with a digit for a group, and a backslash with any other character for that character. In all three cases the text goes into result exactly as it was matched or written, so the spelling of the old path always carries over into the new one.

That matters because paths are compared as exact strings. The condition target != it->first in AddBindingAlias tells two spellings apart, and the bindings sit in a multimap keyed by std::string. The scene code already registers an alias whose expression accepts [Bb]ump, so paths that differ only in case are evidently expected. The expression can accept both spellings, but the replacement has no means of bringing them together again.

Take that alias, with the expression .*Materials\.[Bb]ump_(.+?)_.+\.(.+) and the replacement BumpMaterials.\1.\2. The path Materials.Bump_Gold_01.Strength becomes BumpMaterials.Gold.Strength, while Materials.bump_gold_02.Strength becomes BumpMaterials.gold.Strength. Those are two targets, so one value in the editor no longer drives both materials. One way around it today is a separate alias for each material, with the material name written out in the replacement.

The comment above FormatReplacement already calls this the sed notation, and GNU sed has an answer to this need in \U, \L, \E, \u and \l. I prefer extending the notation to adding a flag or a second kind of alias. A flag would apply to the whole path, whereas here just the material name should be folded and the parameter name Strength should keep its capital. It would also need a new parameter on a public function, while the marks travel inside the string that callers already pass.

Making the expression case-insensitive would not help either. It would widen what matches, but the captured group would still hold "Gold" in one path and "gold" in the other. The difference arises where the replacement is put together, so that is where it has to be removed.

With the marks, the replacement can be written as BumpMaterials.\u\L\1\E.\2. For the first path, \u waits for one character and \L starts a lower-case run. The G therefore stays a capital, "old" stays lower, \E ends the run, and Strength is copied untouched. For the second path the g is raised to G and the rest is the same. Both give BumpMaterials.Gold.Strength. Under the present code the same replacement gives BumpMaterials.uLGoldE.Strength for the first path, because each mark is taken as a plain letter.

The marks need state that lasts across several pieces of the replacement, since a run can cover literal text, a group and "&" in turn. Handling that inside the loop would mean repeating the conversion at each of the four places that append to result. I therefore put the text and the two marks into a small class, CCaseText, whose Append is the single way for text to get in. The loop keeps its shape and still decides what each character of the replacement means. Each call of FormatReplacement builds its own CCaseText, so a run that is never closed with \E ends with that replacement and cannot leak into another path.

The run mark and the single mark are stored separately. If they shared one variable, \u followed by \L would lose the \u, and that combination is the most useful one for names. Append takes the single mark first and falls back to the run mark. The order in which the two are written makes no difference, so \L\u\1 gives the same text as \u\L\1.

A single mark is used up by the next character that is actually appended, even if that character has no case. With \u_a the underscore consumes the mark and the a stays lower. When the mark stands before a group that matched nothing, no character is appended, so the mark waits for whatever comes next. Both follow from one simple rule, and I think that is easier to predict than skipping ahead to the first letter.

The change of meaning is limited to five letters after a backslash. Writing \U to get a plain U never had a purpose, since U alone gives the same thing, and the alias in the scene code uses just \1 and \2. Everything else goes through the same branches as before: digits are tested first, an unknown character after a backslash still stands for itself, and a lone backslash at the end is still dropped. An escaped backslash followed by U yields a backslash and a plain U, because the two backslashes are consumed together. When no mark has been given, Append adds the character unchanged, so existing replacements produce the same strings.

The conversion uses std::toupper and std::tolower from cctype, which is already included. They are defined for the values of unsigned char, so each character is cast first, as the isdigit test in the loop already does. Characters are handled one byte at a time, which fits the ASCII names used in tuning paths; folding multi-byte letters is not attempted. For taking the single mark and clearing it in one step I use std::exchange, which brings in the utility header.

AddBindingAlias needs no new logic. An alias such as \L& maps a path that is already in lower case onto itself, and the existing condition target != it->first leaves such a path where it is. The other spellings then move to it. I want the comment there to mention this case, because with case marks it becomes the normal situation instead of an accident. How callbacks from several old paths are merged at one target is probably fine already, since two different paths can reach the same target today through an ordinary group.

One effect deserves attention from whoever writes such an alias. The target is an ordinary path, so the tuning file should contain the folded spelling; otherwise the moved callbacks probably receive the value of a freshly created leaf. That applies to any alias and is not specific to case marks, but folding to a spelling that no file uses is an easy mistake to make.

A test should bind two paths that differ in case, add an alias with \u\L\1\E, and check that both callbacks answer to the one folded path. Further cases should pin \U ending at \L and at \E, a single mark winning over a run, a single mark carried past an empty group, and an escaped backslash before U. A replacement made of "&", groups and a trailing backslash should be checked next to them, to show that the older notation still gives the same path.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 // Keeps float settings in a tree addressed by dotted paths, creating a leaf the first time its
 // path is asked for. Callbacks are stored by path in one map for each arity; binding calls them
 // once at once, and OnValueChanged calls them again when a value is reported as changed. Writing
 // through a returned pointer reports nothing by itself. An alias moves single-path callbacks to a
-// new path and disables the old leaf. The cursor is a row number that MoveCursor resolves to a
-// node, an index and a path, so changes to the tree's rows are followed by a call to it.
+// new path and disables the old leaf; case marks in its replacement can bring paths together that
+// differ only in case. The cursor is a row number that MoveCursor resolves to a node, an index and
+// a path, so changes to the tree's rows are followed by a call to it.
 const char* const TuningControl::kResourceType = "CONTROLFILE";
 
 // Members are initialised in the order of their declaration, so m_pRoot has to be declared before
@@ -245,19 +247,76 @@
         it = std::regex_match(it->first, expression) ? map.erase(it) : std::next(it);
 }
 
+// Collects the text of a replacement and applies its case marks. The run marks U and L hold until
+// the other one or E; the single marks u and l change one character and win over a run. So
+// "\u\L\1" turns a group "bRASS" into "Brass".
+class CCaseText
+{
+public:
+    // Takes the character after a backslash; false, with nothing changed, when it is no case mark.
+    bool SetMark(char mark)
+    {
+        switch (mark)
+        {
+        case 'U':
+        case 'L':
+            m_cRunMark = mark;
+            return true;
+        case 'E':
+            m_cRunMark = '\0';
+            return true;
+        case 'u':
+        case 'l':
+            m_cSingleMark = mark;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Append(char c)
+    {
+        // The next character uses up a single mark even when it has no case, like a dot or a digit.
+        char single = std::exchange(m_cSingleMark, '\0');
+        char mark = single != '\0' ? single : m_cRunMark;
+        unsigned char plain = static_cast<unsigned char>(c);
+        if (mark == 'U' || mark == 'u')
+            c = static_cast<char>(std::toupper(plain));
+        else if (mark == 'L' || mark == 'l')
+            c = static_cast<char>(std::tolower(plain));
+        m_strText += c;
+    }
+
+    // An empty text leaves a single mark waiting for what follows.
+    void Append(const std::string& text)
+    {
+        for (char c : text)
+            Append(c);
+    }
+
+    const std::string& GetText() const { return m_strText; }
+
+private:
+    std::string m_strText;
+    char m_cRunMark = '\0';     // 'U', 'L' or none
+    char m_cSingleMark = '\0';  // 'u', 'l' or none
+};
+
 // The sed notation: "&" is the whole match, a backslash and a digit that
-// group (nothing when there is no such group), a backslash and any other
-// character that character; a backslash at the very end is dropped.
+// group (nothing when there is no such group), a backslash and one of the
+// letters U, L, E, u and l a case mark for the text after it, a backslash
+// and any other character that character; a backslash at the very end is
+// dropped.
 std::string FormatReplacement(const std::smatch& match, const std::string& replacement)
 {
-    std::string result;
+    CCaseText result;
     for (size_t i = 0; i < replacement.size(); ++i)
     {
         char c = replacement[i];
         if (c == '&')
-            result += match.str(0);
+            result.Append(match.str(0));
         else if (c != '\\')
-            result += c;
+            result.Append(c);
         else if (++i < replacement.size())
         {
             char next = replacement[i];
@@ -267,13 +326,13 @@
                 // "Old.Speed" matched by "Old\.(.*)", the replacement "New.\1" gives "New.Speed".
                 size_t group = static_cast<size_t>(next - '0');
                 if (group < match.size())
-                    result += match.str(group);
+                    result.Append(match.str(group));
             }
-            else
-                result += next;
+            else if (!result.SetMark(next))
+                result.Append(next);
         }
     }
-    return result;
+    return result.GetText();
 }
 }
 
@@ -308,7 +367,9 @@
     m_Aliases.push_back(SAlias{std::regex(expression, std::regex::ECMAScript), replacement});
 
     // A path that an alias maps onto itself stays where it is: moving its
-    // callbacks onto their own path would only shuffle them.
+    // callbacks onto their own path would only shuffle them. With the
+    // replacement "\L&" these are the paths already in lower case, which the
+    // other spellings move to.
     std::vector<std::pair<std::string, std::string>> moves;
     // upper_bound steps from one distinct key to the next. All aliases are tried, not just the new
     // one, so paths bound since an earlier alias move too. The moves are collected first because
